A customer's message is typed into the phone at one steady pace from the first character to the last, so a level author cannot let the customer hesitate between two sentences or leave the finished text on screen before the taxi is freed. Let a message contain the mark {pause} at any position and any number of times. The mark must not appear on the phone. Typing should rest there for at least half a second of game time, with the taxi still held. Messages without the mark must type exactly as they do today.

ShowNextMessage() splits its text with charactersOf() and then runs one loop pass per character: it waits 0.01 s, copies the character into m, appends m to callText and advances mLength. The wait is a literal inside the loop, so the only thing that influences the rhythm of a message is its number of characters. An author who wants the customer to hesitate after "Hello?" has nothing to write for it. Spaces do not help much, because each one adds only another 0.01 s and also shows up as a gap in the text.

The need is therefore for something in the message itself that means time instead of text. I use the literal {pause}. It is readable in a level's message list, needs no escaping in a text file, and is very unlikely to occur in a sentence a customer would say. An automatic rest after full stops and question marks would be the other obvious choice, but it would slow down every message that already exists and would also trip over abbreviations. With an explicit mark, a message changes its timing only when its author asks for it.

The splitting function is the right place to recognise the mark, since it already decides what counts as one unit of typing. I let it return steps, each with a wait and the text to add, and rename it typingStepsOf() to match. An ordinary character becomes a step with a 0.01 s wait and its own bytes. A mark becomes a step with a 0.5 s wait and empty text. The loop then needs no special case: it waits for as long as the step says and appends whatever the step holds, which for a pause leaves callText as it was.

Take "Hi{pause}!" as an example. Under the present lines it splits into ten characters, so the phone shows the braces and the word, and typing takes at least 0.1 s. Under the new lines it gives four steps: H, i, a pause and the exclamation mark. The waits add up to at least 0.53 s and the phone ends with "Hi!". A plain "Hi!" gives three steps of 0.01 s, the same waits and the same text as now.

Partial and repeated marks follow from the comparison. std::string::compare limits the compared range to what is left of the text, so "{pause" at the end of a message is simply unequal to the mark, and its six characters are typed as they stand. Two marks in a row make two steps, and their rests add up. The comparison happens only at the start of a unit, after the UTF-8 continuation bytes of the previous character have been consumed, so a mark directly after a two-byte letter is still found.

A mark at the end of a message is useful too. The taxi is freed after the loop, so a final pause keeps it held for another half second while the complete text can be read. The wait runs in scaled time like the existing one, so a pause stands still when the time scale is 0. mLength now counts steps instead of characters. It still starts from the same zero and still rises by one per pass, so its role as the loop's position does not change.

I leave nextMessage() returning the message as written, marks included. It returns a const reference to a std::string, so stripping the marks there would need a second stored text, and it would also take the pauses away before the typing routine could see them. Its comment should say so, because other code that displayed the result directly would have to deal with the mark. The tests that compare its result with plain messages keep getting those same strings.

A test should answer a call whose message is "Hi{pause}!", check that callText still reads "Hi" about 0.3 s after the answer, and check that it reads "Hi!" after a full second with no brace ever shown. A second case should end a message with the mark and check that the taxi is still held when the last character has appeared. An unfinished "{pause" deserves a short case as well, to pin down that it is typed literally.

@@ -5,6 +5,8 @@
  * with two meanings, told apart by the flag yes: after an answer it starts the job, otherwise it
  * declines and queues another ring. Clip speeds stay as last set, so each forward play sets its
  * speed to 1 again.
+ * A message may contain the mark {pause}, any number of times. The mark is not shown; typing rests
+ * there for half a second, and the taxi stays frozen meanwhile.
  */
 #include "level/PhoneCallController.h"
 
@@ -32,6 +34,11 @@
 constexpr const char* kNoClip = "NoButtonAnim";
 constexpr const char* kContinueClip = "PlayButtonScaleAnim";
 
+// Written by level authors inside a message, where the customer hesitates.
+constexpr std::string_view kPauseMark = "{pause}";
+constexpr double kPauseSeconds = 0.5;
+constexpr double kCharacterSeconds = 0.01;
+
 // Used where a clip player is required: a missing one raises an error with the object's path.
 eng::ClipPlayer& clipsOf(eng::SceneObject& o) {
   auto* player = o.getComponent<eng::ClipPlayer>();
@@ -52,16 +59,28 @@
   }
 }
 
-// The message split into characters (UTF-8 sequences kept whole, so that a half-typed message never
-// shows a broken character).
-std::vector<std::string> charactersOf(const std::string& text) {
-  std::vector<std::string> out;
+// One step of typing: first the wait, then the text to add (empty for a pause).
+struct TypingStep {
+  double wait;
+  std::string text;
+};
+
+// The message split into steps, one per character or pause mark (UTF-8 sequences kept whole, so that
+// a half-typed message never shows a broken character).
+std::vector<TypingStep> typingStepsOf(const std::string& text) {
+  std::vector<TypingStep> out;
   for (size_t i = 0; i < text.size();) {
+    // An incomplete mark, such as "{pause" at the end, does not match and is typed as it stands.
+    if (text.compare(i, kPauseMark.size(), kPauseMark) == 0) {
+      out.push_back({kPauseSeconds, ""});
+      i += kPauseMark.size();
+      continue;
+    }
     // Bytes of the form 10xxxxxx continue a character. A two-byte letter such as C3 A9 therefore
     // gives n = 2, and plain ASCII gives n = 1.
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-    out.push_back(text.substr(i, n));
+    out.push_back({kCharacterSeconds, text.substr(i, n)});
     i += n;
   }
   return out;
@@ -138,7 +157,8 @@
 }
 
 // Uses callCounter_ as the index without changing it. With three messages, counters 0, 1 and 2
-// give each in turn, and 3 or more give the third again.
+// give each in turn, and 3 or more give the third again. The text is returned as written, with its
+// pause marks; only the typing takes them out.
 const std::string& PhoneCallController::nextMessage() const {
   const std::vector<std::string>& list = messagesOfLevel();
   if (list.empty()) return kGenericMessage;
@@ -167,13 +187,14 @@
   callCounter_ += 1;
 }
 
-// mLength counts whole characters, not bytes. Each one waits at least 0.01 s, so a message of 100
-// characters takes at least a second. An empty message skips the loop and frees the taxi at once.
+// mLength counts typing steps: whole characters, not bytes, and pause marks. Each character waits at
+// least 0.01 s, so a message of 100 characters takes at least a second; each pause mark adds at least
+// half a second more. An empty message skips the loop and frees the taxi at once.
 eng::Routine PhoneCallController::ShowNextMessage(std::string cText) {
-  const std::vector<std::string> characters = charactersOf(cText);
-  while (mLength < static_cast<int>(characters.size())) {
-    co_await eng::wait(0.01);
-    m = characters[static_cast<size_t>(mLength)];
+  const std::vector<TypingStep> steps = typingStepsOf(cText);
+  while (mLength < static_cast<int>(steps.size())) {
+    co_await eng::wait(steps[static_cast<size_t>(mLength)].wait);
+    m = steps[static_cast<size_t>(mLength)].text;
     callText->setText(callText->text + m);
     mLength += 1;
   }
